In a note with long wrapped lines, a single block can hold a great many laid-out lines. Moving the top of the box still works through them singly: snapping to a line, stepping by a number of lines and finding the line for Page Up or Page Down all take longer the further they reach. Stepping and normalising also fetch the same block's layout repeatedly. These moves should stay cheap in large blocks and over long distances, and the rule for a block's first line top should be stated once. Every resulting position must stay exactly as it is today.

The functions I am looking at move a `BoxTop`, which is a block and a pixel offset into it, through a laid-out note. `Snapped` moves it to the top of a line, `LinesFrom` moves it by a number of lines, `PagedTop` finds where a page move lands, and `Normalised` brings the offset back within its block. Their results look right to me. What I want to change is how much work they do, and how often they repeat one rule.

The clearest case is `Snapped`. It starts at line 1 and reads each line's `y()` until one lies below `top.y`, so the cost grows with how far into the block the top stands. A whole line of the note up to 128 KiB is kept as one block, so a block of over a thousand wrapped lines is ordinary. The note view calls `Snapped` straight after `Normalised` when it moves the top by a pixel distance, so this scan belongs to scrolling itself.

`LinesFrom` has a related problem. It runs once per line of distance, and every pass of the downward loop calls `Layout(top.block)` again to learn the line count. `Layout` finds the block in the `laid_` map, so moving 5000 lines down means over 5000 map lookups, even when all those lines belong to a handful of blocks. The view hands it whatever line distance it has to scroll, so I should not assume that the distance is small.

`PagedTop` already walks by whole blocks, which is right, but then finishes with a linear scan in either direction. Going down, it advances while a line's bottom fits on the screen. Going up, it advances while a line's top lies above the page. `Normalised` has a smaller version of the same waste: its downward loop asks for the layout once to test the height and once more to subtract it.

The lines of a block are stacked from top to bottom, so their tops and bottoms only increase with the line number. Each of these scans therefore looks for the first line at which a condition becomes true and then stays true. That is a binary search, and I can write it once as a small template, `FirstLine`, which takes the block, the line to start from and the condition. It returns the line count when no line satisfies the condition, which is the value the upward scan in `PagedTop` already tests for.

I considered using `LaidBlock::LineAt` in `Snapped`, since it gives the last line whose top is at or above a given `y`. The two comparisons differ slightly, though. `Snapped` truncates each line top to `int` before comparing it, while `LineAt` takes a `qreal` and probably compares the untruncated top. If a line started at 24.5 and `top.y` were 24, the present loop would count that line as reached, and `LineAt` would probably return the line before it. Line tops are probably whole numbers in practice, but I would rather keep the truncated comparison than depend on that. I also considered `std::ranges::partition_point` over an integer range, but a short explicit loop reads more plainly and needs no new header.

In `Snapped`, the search begins at line 1, as the loop does. Line 0 is special because its top counts as 0, so that the note's top margin shows above it. If the search returns `below`, then the line holding the top is `below - 1`, and a single-line block gives `below` equal to 1 and a line top of 0, as today. With `down` false, or with the top already exactly on a line, that line's top is the answer. Otherwise the answer is line `below` if the block has it, then the start of the next block, and at the end of the note the line that was already found.

Take a first block of 1000 lines, each 20 pixels high, with a margin of 4, so line i starts at 4 + 20i. For `top.y` equal to 50 with `down` true, the present loop passes 24 and 44, stops at 64 and returns 64. The search finds line 3 as the first one below 50, sees that line 2 starts at 44 rather than 50, and also returns 64. For `top.y` equal to 19990, the present loop reads all 999 lines after the first and then goes to the next block at 0. The search reaches the same place after about ten reads.

For `LinesFrom`, I keep the remaining distance in `lines` and consume it a block at a time. Going down from `line`, the block can absorb `LineCount() - 1 - line` steps, and reaching line 0 of the next block costs `LineCount() - line`. Going up, it can absorb `line` steps, and reaching the last line of the previous block costs `line + 1`. Once the remainder fits, the target is `line + lines`. Because I compare the remaining distance with what the block can absorb, rather than adding it to the line number first, a very large distance cannot overflow.

Suppose three blocks have 10, 1 and 5 lines, and the top is on line 8 of the first. Moving 4 lines down today visits line 9, the only line of the second block, and lines 0 and 1 of the third. In the new form, the first block takes 2 of the 4 steps, the second takes 1, and the last step lands on line 1 of the third. Going back by 4 from there uses 2 steps to enter the second block and 1 to enter the first at line 9, and the remaining step gives line 8 again.

The ends of the note need care in both directions. The present loop breaks and stays on the last line when there is no next block, or on the first line when there is no previous one. The new walk returns those positions directly, as the top of line `LineCount() - 1` or as 0. It assumes that every block has at least one line. That should hold, because even an empty text probably gets a line from the layout, and `Normalised` already relies on a positive height when it uses the height minus one.

Page Down has one detail that must survive. Its scan stops at `LineCount() - 1` even if the last line fits, because a block can reach past the bottom of the screen only by its bottom margin. A plain search would return the line count there, so I clamp the result with `std::min`. The upward case needs no clamp, since the code after it already handles a result equal to the line count by moving to the next block or stepping back one line.

The rule that line 0 starts at the block's own top is written three times today: in `TopOfLine`, in the initial `before` of `Snapped`, and in the `line > 0` test in `TopOf`. `TopOfLine` is defined halfway down, after `Snapped`, so I move it to the first anonymous namespace, next to `FirstLine`, and let all of them use it. In `TopOf` I keep the `span > 0` guard, because it protects the division.

`LinesFrom` will hold a pointer to the current layout while `Layout` creates others. That is safe because the map owns each block through a `unique_ptr`, and layouts are dropped only by `Trim` or `Forget`, which none of these walks call. The walks also lay out the same blocks as before, since they still visit neighbours in order and stop at the same one.

Tests should pin down positions rather than speed. I would compare `Snapped` with a plain line-by-line scan for every pixel of a wrapped block, in both directions, including the last line of the note. For `LinesFrom`, I would check that one move by n equals n moves by one across blocks of different line counts, and that very large distances in either direction stop at the ends. For `PagedTop`, the important cases are a last line that fits while its margin does not, and a page top that falls below the last line start of the block above.

@@ -12,6 +12,30 @@
 // as they come back on screen.
 constexpr std::size_t kLaidBlocks = 512;
 constexpr std::size_t kLaidChars = std::size_t{4} << 20;
+
+// The top of line `number` of a block: the first line's is the block's own, so that the note's
+// top margin shows above its first line.
+int TopOfLine(const LaidBlock& laid, int number) {
+    return number == 0 ? 0 : static_cast<int>(laid.Line(number).y());
+}
+
+// The number of the first line of a block, from line `from` on, that is `past` a place; the
+// block's line count when none is. The lines go down the block, so every line below one that
+// is past the place is past it too, and few of them need a look however many there are.
+template <typename Past>
+int FirstLine(const LaidBlock& laid, int from, Past past) {
+    int low = from;
+    int high = laid.LineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (past(laid.Line(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -76,37 +100,35 @@
         top.block = *previous;
         top.y += Layout(top.block).Height();
     }
-    while (top.y >= Layout(top.block).Height()) {
+    int height = Layout(top.block).Height();
+    while (top.y >= height) {
         const auto next = Blocks().Next(top.block);
         if (!next) {
-            top.y = Layout(top.block).Height() - 1;
+            top.y = height - 1;
             break;
         }
-        top.y -= Layout(top.block).Height();
+        top.y -= height;
         top.block = *next;
+        height = Layout(top.block).Height();
     }
     return top;
 }
 
 BoxTop LaidNote::Snapped(BoxTop top, bool down) {
-    // The line tops of the block; the note's first line counts from the note's top, so that
-    // the top margin shows at the start.
     const LaidBlock& laid = Layout(top.block);
-    int before = 0;
-    for (int i = 1; i < laid.LineCount(); ++i) {
-        const int y = static_cast<int>(laid.Line(i).y());
-        if (y > top.y) {
-            if (down && before != top.y) {
-                return BoxTop{top.block, y};
-            }
-            return BoxTop{top.block, before};
-        }
-        before = y;
-    }
-    if (down && before != top.y) {
-        if (const auto next = Blocks().Next(top.block)) {
-            return BoxTop{*next, 0};
-        }
+    // The first line that starts below `top`; the one before it holds `top`.
+    const int below = FirstLine(laid, 1, [&](const QTextLine& line) {
+        return static_cast<int>(line.y()) > top.y;
+    });
+    const int before = TopOfLine(laid, below - 1);
+    if (!down || before == top.y) {
+        return BoxTop{top.block, before};
+    }
+    if (below < laid.LineCount()) {
+        return BoxTop{top.block, TopOfLine(laid, below)};
+    }
+    if (const auto next = Blocks().Next(top.block)) {
+        return BoxTop{*next, 0};
     }
     return BoxTop{top.block, before};
 }
@@ -129,39 +151,32 @@
     return Snapped(Normalised(top), true);
 }
 
-namespace {
-
-// The top of line `number` of a block: the first line's is the block's own, so that the note's
-// top margin shows above its first line.
-int TopOfLine(const LaidBlock& laid, int number) {
-    return number == 0 ? 0 : static_cast<int>(laid.Line(number).y());
-}
-
-}  // namespace
-
 BoxTop LaidNote::LinesFrom(BoxTop top, int lines) {
-    int line = Layout(top.block).LineAt(top.y);
-    for (; lines > 0; --lines) {
-        if (line + 1 < Layout(top.block).LineCount()) {
-            ++line;
-        } else if (const auto next = Blocks().Next(top.block)) {
-            top.block = *next;
-            line = 0;
-        } else {
-            break;
-        }
-    }
-    for (; lines < 0; ++lines) {
-        if (line > 0) {
-            --line;
-        } else if (const auto previous = Blocks().Previous(top.block)) {
-            top.block = *previous;
-            line = Layout(top.block).LineCount() - 1;
-        } else {
-            break;
-        }
-    }
-    return BoxTop{top.block, TopOfLine(Layout(top.block), line)};
+    // Whole blocks at a time while the line wanted lies outside the block at hand: `lines` is
+    // what is left to go from its line `line`.
+    const LaidBlock* laid = &Layout(top.block);
+    int line = laid->LineAt(top.y);
+    while (lines > laid->LineCount() - 1 - line) {
+        const auto next = Blocks().Next(top.block);
+        if (!next) {
+            return BoxTop{top.block, TopOfLine(*laid, laid->LineCount() - 1)};
+        }
+        lines -= laid->LineCount() - line;
+        top.block = *next;
+        laid = &Layout(top.block);
+        line = 0;
+    }
+    while (lines < -line) {
+        const auto previous = Blocks().Previous(top.block);
+        if (!previous) {
+            return BoxTop{top.block, 0};
+        }
+        lines += line + 1;
+        top.block = *previous;
+        laid = &Layout(top.block);
+        line = laid->LineCount() - 1;
+    }
+    return BoxTop{top.block, TopOfLine(*laid, line + lines)};
 }
 
 int LaidNote::LinesToEnd(BoxTop top) {
@@ -189,12 +204,11 @@
             block = *next;
         }
         const LaidBlock& laid = Layout(block);
-        int line = 0;
-        while (line < laid.LineCount() - 1 &&
-               laid.Line(line).naturalTextRect().bottom() <= bottom - h) {
-            ++line;
-        }
-        return BoxTop{block, TopOfLine(laid, line)};
+        const int line = FirstLine(laid, 0, [&](const QTextLine& at) {
+            return at.naturalTextRect().bottom() > bottom - h;
+        });
+        // Every line may fit where only the bottom margin does not: the last one then.
+        return BoxTop{block, TopOfLine(laid, std::min(line, laid.LineCount() - 1))};
     }
     // Whole blocks back while the page above reaches past them, then its first line wholly
     // within that page.
@@ -210,10 +224,9 @@
         h -= Layout(block).Height();
     }
     const LaidBlock& laid = Layout(block);
-    int line = 0;
-    while (line < laid.LineCount() && laid.Line(line).naturalTextRect().top() < pageTop - h) {
-        ++line;
-    }
+    int line = FirstLine(laid, 0, [&](const QTextLine& at) {
+        return at.naturalTextRect().top() >= pageTop - h;
+    });
     if (line == laid.LineCount()) {
         const auto next = Blocks().Next(block);
         if (next && next->start != top.block.start) {
@@ -250,9 +263,7 @@
         const double share = static_cast<double>(byte - block.start) / static_cast<double>(span);
         const int target = static_cast<int>(share * laid.Height());
         // The top of the line the byte falls in; the note's first line, from the note's top.
-        if (const int line = laid.LineAt(target); line > 0) {
-            y = static_cast<int>(laid.Line(line).y());
-        }
+        y = TopOfLine(laid, laid.LineAt(target));
     }
     return BoxTop{block, y};
 }
